The buffer tests exercise storing and evaluation one point at a time, through addPoint and f. TBuffer also works on whole lists and rasters through setPoints, fRows and sampleKnots, and it answers knotsHoldOwnValues; each is documented as agreeing with addPoint or f. These tests check none of that, so a swapped raster layout or a wrong duplicate rule would go unnoticed here. Please cover that agreement, including holes, NaN coordinates, half-way arguments, knots one ulp apart, and buffers whose grid and values do not match. The interface test should cover IRowFunction too, and its name should say so.

The buffer has two ways to do most things. A caller can store a point with addPoint and read a value with f, or hand over a whole list with setPoints and read a whole raster with fRows. The header ties each bulk operation to its single-point counterpart: setPoints gives exactly what repeated addPoint calls give, fRows gives bit for bit what f gives, and sampleKnots gives what f answers at every grid point. The tests I am about to change pin only the single-point side.

That matters because the bulk operations are probably separate code written for speed. Separate code drifts: a later change to the half-way rule in f could easily miss the raster path. The tests therefore need to compare the two paths directly, and also fix a few literal results so that both paths cannot be wrong together.

The first obstacle is comparison. Empty grid points hold a NaN marker, and a NaN is unequal to itself, so comparing two value vectors with == fails as soon as there is a hole. bitsOf already extracts the ten significant bytes, so I build sameBits on it. That also matches the wording of the fRows contract, which speaks of bits.

Knots need a slightly different rule. They are ordinary numbers or NaNs that a caller supplied, so I accept two knots when they are equal or when both are NaN. Values are compared by their bits. expectSameContents holds both rules and first asserts that the counts match, so that its loops never read past the shorter list.

For setPoints the most economical place is inside existing tests, because they already build the reference buffer with addPoint. The one-dimensional test adds 30 at 3, 10 at 1, 20 at 2 and then 25 at 2, and ends with the values 10, 25, 30. Handing the same four pairs over in one call must end there as well. An implementation that kept the first of two equal knots would give 10, 20, 30; the present checks would accept it, and the new comparison rejects it. An empty list is checked there too: it must leave no knots and no values, and f then answers 0.

The random lattice test is the stronger one, since its 120 draws produce both repeated points and holes. I record each draw and replay the list into a buffer that already holds a point at (100, 100). If setPoints appended instead of replacing, that stray point would show up as an extra knot. The same buffer carries an onChange counter, which must stay at 0, because the header promises no such call.

NaN coordinates deserve their own comparison. A NaN never equals a knot, so each one becomes a new knot, and a number added later lands above it. I extend the NaN test with a point at 0 after the two NaNs and replay the list 1, NaN, NaN, 0. An implementation that simply sorts the coordinates would move 0 to the front, and this case catches that.

For fRows I want one literal raster first. With x knots 0, 1, 4, y knots -2, 2 and the value 10 * j + i at each point, the columns 4, 0, 2.5 and the rows 2, -2 must give 12, 10, 12, 2, 0, 2. The argument 2.5 is the middle of the interval from 1 to 4, so it takes the upper knot. A transposed layout would put 2 in the second entry instead of 10. Nothing in the present checks would notice, while the new vector comparison fails at once.

After that, expectRowsLikeF compares every raster entry with f. I pass coordinates in no particular order, with infinities, NaN, points outside the grid and a column that meets an empty point, because an implementation that assumes ascending raster lines would only fail on such input. One extra element behind the raster acts as a guard, so a write past the end shows up as a changed value. The random lattice buffer goes through the same helper in quarter steps from -7 to 7, which covers many holes and half-way arguments.

The failed setGrid case is worth one more line. There the buffer has x knots but no y knots and no values, and f answers 0. A raster evaluation that looked up rows without checking for the empty axis would read memory that is not there, so I run the helper on that buffer as well.

sampleKnots can also decline, and its refusals matter as much as its answers. A caller that gets true uses the output without searching, so a wrong true is worse than a wrong false. I check refusal for values left short by an inserted knot, for another grid, for a grid with the same number of points, six, arranged as 2 by 3 instead of 3 by 2, and for a repeated knot, since the contract asks for strictly ascending axes. When it accepts, expectSampledLikeF compares each entry with f in flat order.

The subtle case is knots that are one ulp apart. Between 1 and 1 + 2^-63 the exact midpoint is a tie, and rounding to even puts it on 1. Since half-way goes up, f(1) answers the upper knot's value, 101 instead of 100. Between 1 + 2^-63 and 1 + 2^-62 the tie rounds to the upper knot, so both knots keep their own values. knotsHoldOwnValues has to say false for the first pair and true for the second. I compute the expected answer from f as well as writing it in the table, so a disagreement shows which side moved. I considered testing only widely spaced axes, but there the function is trivially true and the check would prove little.

The interface test is named OffersIFunctionOnly, which does not hold for a two-dimensional buffer: the header makes IRowFunction one of its bases and offers it through getInterface. I rename the test to OffersItsInterfacesOnly, which only affects someone who filters by the old name. It checks the pointer, makes one call through the interface, and confirms that a one-dimensional buffer offers no such interface.

I leave allocation out of the raster checks. The header promises that f allocates nothing, but it says no such thing about fRows, so demanding it would invent a contract. I also avoid negative zero among the coordinates, because my knot comparison treats both zeros as equal and would prove nothing about them.

@@ -1,6 +1,7 @@
 // Grids, point buffers and the piecewise base class: flat indexing, buffer
-// growth with empty points, the nearest-point rule, cell search, periodic wrap
-// and piece ownership.
+// growth with empty points, the nearest-point rule, the buffer's whole-list and
+// whole-raster operations against their one-point forms, cell search, periodic
+// wrap and piece ownership.
 #include "multidim.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <map>
 #include <new>
 #include <random>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Counts heap allocations made while `counting` is set, to show that
 // evaluation allocates nothing.
@@ -103,6 +107,69 @@
     std::memcpy(&b.significand, &v, 8);
     std::memcpy(&b.signExponent, reinterpret_cast<const char*>(&v) + 8, 2);
     return b;
+}
+
+// Equality to the last bit. Unlike ==, it finds the empty marker equal to itself.
+bool sameBits(Extended a, Extended b) {
+    const Bits x = bitsOf(a), y = bitsOf(b);
+    return x.signExponent == y.signExponent && x.significand == y.significand;
+}
+
+// Point lists as setPoints takes them.
+using Points1 = std::vector<std::pair<Extended, Extended>>;
+using Points2 = std::vector<std::pair<MD2d, Extended>>;
+
+// The same knots in the same order and the same values, holes included. A NaN knot matches any
+// other NaN; values are compared by their bits.
+template <class TX>
+void expectSameContents(const typename Multidimensional<TX, Extended>::TBuffer& got,
+                        const typename Multidimensional<TX, Extended>::TBuffer& want) {
+    for (int d = 0; d < Multidimensional<TX, Extended>::D; ++d) {
+        ASSERT_EQ(got.getGrid().count(d), want.getGrid().count(d)) << "axis " << d;
+        for (std::int32_t i = 0; i < want.getGrid().count(d); ++i) {
+            const Extended a = got.getGrid().get(d, i), b = want.getGrid().get(d, i);
+            EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << "axis " << d << " knot " << i;
+        }
+    }
+    ASSERT_EQ(got.getValues().size(), want.getValues().size());
+    for (std::size_t i = 0; i < want.getValues().size(); ++i)
+        EXPECT_TRUE(sameBits(got.getValues()[i], want.getValues()[i])) << "value " << i;
+}
+
+// sampleKnots over the buffer's own grid must succeed and give what f gives at every grid point.
+template <class TX> void expectSampledLikeF(const typename Multidimensional<TX, Extended>::TBuffer& buf) {
+    using MD = Multidimensional<TX, Extended>;
+    std::vector<Extended> sampled;
+    ASSERT_TRUE(buf.sampleKnots(buf.getGrid(), sampled));
+    ASSERT_EQ(sampled.size(), buf.getValues().size());
+    for (std::size_t n = 0; n < sampled.size(); ++n) {
+        // Splits the flat position into one knot index per axis, the first axis fastest.
+        Extended coordinates[MD::D];
+        std::size_t rest = n;
+        for (int d = 0; d < MD::D; ++d) {
+            const auto count = static_cast<std::size_t>(buf.getGrid().count(d));
+            coordinates[d] = buf.getGrid().get(d, static_cast<std::int32_t>(rest % count));
+            rest /= count;
+        }
+        TX x{};
+        MD::setCoords(x, coordinates);
+        EXPECT_TRUE(sameBits(sampled[n], buf.f(x))) << "point " << n;
+    }
+}
+
+// One raster through fRows, compared with f at each of its points.
+void expectRowsLikeF(const MD2::TBuffer& buf, const std::vector<Extended>& xs,
+                     const std::vector<Extended>& ys) {
+    // One element more than the raster needs, to notice a write past its end.
+    const Extended guard = -12345;
+    const std::size_t size = xs.size() * ys.size();
+    std::vector<Extended> values(size + 1, guard);
+    buf.fRows(xs, ys, std::span<Extended>(values).first(size));
+    for (std::size_t r = 0; r < ys.size(); ++r)
+        for (std::size_t c = 0; c < xs.size(); ++c)
+            EXPECT_TRUE(sameBits(values[r * xs.size() + c], buf.f({xs[c], ys[r]})))
+                << "x = " << double(xs[c]) << " y = " << double(ys[r]);
+    EXPECT_EQ(values.back(), guard) << "nothing written past the raster";
 }
 
 // ---------------------------------------------------------------------------
@@ -311,6 +378,17 @@
     // becoming 25.
     EXPECT_FALSE(buf.addPoint(2, 25)) << "x already a knot";
     EXPECT_EQ(buf.getValues(), (std::vector<Extended>{10, 25, 30}));
+
+    // The same four points as one list: sorted alike, and the later value at 2 wins here too.
+    const Points1 points{{3, 30}, {1, 10}, {2, 20}, {2, 25}};
+    MD1::TBuffer atOnce;
+    atOnce.setPoints(points);
+    expectSameContents<Extended>(atOnce, buf);
+    // No points at all give the empty buffer again.
+    atOnce.setPoints(Points1{});
+    EXPECT_EQ(atOnce.getGrid().count(0), 0);
+    EXPECT_TRUE(atOnce.getValues().empty());
+    EXPECT_EQ(atOnce.f(1), 0);
 }
 
 struct NearestCase {
@@ -372,6 +450,29 @@
     EXPECT_EQ(buf.f({0.5L, 0.49L}), 3) << "half-way in x goes up, below half-way in y goes down";
 }
 
+// fRows answers a whole raster row by row, x fastest, with exactly what f gives
+// at each point.
+TEST(Buffer2D, RowsGiveWhatFGivesAtEachPoint) {
+    MD2::TBuffer buf;
+    buf.setGrid(grid2({0, 1, 4}, {-2, 2}), true, 0);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i)
+            buf.setValue(index2(i, j), 10 * j + i);
+
+    // Literal values first, so that the layout is fixed without the help of f. 2.5 is the middle
+    // of [1, 4] and goes up to the knot 4, so the third column repeats the first.
+    const std::vector<Extended> xs{4, 0, 2.5L}, ys{2, -2};
+    std::vector<Extended> raster(6);
+    buf.fRows(xs, ys, raster);
+    EXPECT_EQ(raster, (std::vector<Extended>{12, 10, 12, 2, 0, 2}));
+
+    // Now with a hole at (1, 2), and with raster lines in no order: at and between knots,
+    // half-way, outside, infinite and NaN.
+    buf.setValue(index2(1, 1), emptyValue());
+    const Extended inf = std::numeric_limits<Extended>::infinity();
+    expectRowsLikeF(buf, {2.5L, -7, NaN, 1, inf, 0.5L, 9, -inf, 2.4375L}, {0, NaN, 5, -inf, -0.25L});
+}
+
 // Random 2D points on a small lattice: every grid point holds the last value
 // added there, or the marker when none was added, and addPoint's answer says
 // whether the point was empty.
@@ -382,14 +483,35 @@
     std::uniform_int_distribution<int> coordinate(-6, 6);
     MD2::TBuffer buf;
     std::map<std::pair<int, int>, Extended> expected;
+    Points2 added; // every draw in order, repeated points included
     for (int n = 0; n < 120; ++n) {
         const int x = coordinate(rng), y = coordinate(rng);
         // Must be read before the next line, which creates the map entry and would make the point
         // look filled.
         const bool wasEmpty = !expected.count({x, y});
         expected[{x, y}] = n;
+        added.emplace_back(MD2d{Extended(x), Extended(y)}, Extended(n));
         ASSERT_EQ(buf.addPoint({Extended(x), Extended(y)}, n), wasEmpty) << "point " << n;
     }
+
+    // The whole list at once ends in the same buffer. The point stored before lies outside the
+    // lattice, so it would show as an extra knot if setPoints did not replace the contents.
+    MD2::TBuffer atOnce;
+    atOnce.addPoint({100, 100}, -1);
+    int changes = 0;
+    atOnce.editGrid().onChange = [&] { ++changes; };
+    atOnce.setPoints(added);
+    EXPECT_EQ(changes, 0) << "setPoints does not call onChange";
+    expectSameContents<MD2d>(atOnce, buf);
+
+    // Quarter steps meet knots, half-way points and both outer sides, and many of them read a
+    // hole.
+    std::vector<Extended> steps;
+    for (int q = -28; q <= 28; ++q)
+        steps.push_back(Extended(q) / 4);
+    expectRowsLikeF(buf, steps, steps);
+    expectSampledLikeF<MD2d>(buf);
+
     const Grid2& g = buf.getGrid();
     ASSERT_EQ(buf.getValues().size(), static_cast<std::size_t>(g.count(0)) * g.count(1));
     for (std::int32_t j = 0; j < g.count(1); ++j)
@@ -434,6 +556,8 @@
     EXPECT_TRUE(buf.getValues().empty());
     EXPECT_EQ(buf.getGrid().count(0), 2) << "the new grid stays in place";
     EXPECT_EQ(buf.f({0, 0}), 0);
+    // The raster has to notice the axis without knots as well.
+    expectRowsLikeF(buf, {0, 5}, {-1, 0});
 }
 
 struct OutsideCase {
@@ -480,6 +604,8 @@
     // There are three knots but only two values. The nearest knot to 5 has index 2, which is past
     // the values, so the marker comes back.
     EXPECT_TRUE(isEmptyValue(buf.f(5)));
+    std::vector<Extended> sampled;
+    EXPECT_FALSE(buf.sampleKnots(buf.getGrid(), sampled)) << "fewer values than knots";
     EXPECT_EQ(buf.f(0), 1);
     // A point on an existing knot rebuilds the short values in flat order
     // instead of inserting a hole at no position.
@@ -502,10 +628,87 @@
     EXPECT_EQ(buf.getValues().size(), 3u);
     EXPECT_EQ(buf.getValues()[0], 10);
     EXPECT_EQ(buf.getValues()[2], 30);
-}
-
-TEST(Buffer, OffersIFunctionOnly) {
+
+    // A number added after the NaNs stays above them, so a plain sort of the coordinates would
+    // not give the order that setPoints has to reproduce.
+    EXPECT_TRUE(buf.addPoint(0, 40));
+    const Points1 points{{1, 10}, {NaN, 20}, {NaN, 30}, {0, 40}};
+    MD1::TBuffer atOnce;
+    atOnce.setPoints(points);
+    expectSameContents<Extended>(atOnce, buf);
+}
+
+struct OwnValuesCase {
+    const char* name;
+    std::vector<Extended> axis; // strictly ascending
+    bool expected;
+};
+
+class BufferOwnValues : public testing::TestWithParam<OwnValuesCase> {};
+
+TEST_P(BufferOwnValues, AgreesWithFAtEveryKnot) {
+    const OwnValuesCase& c = GetParam();
+    MD1::TBuffer buf;
+    for (std::size_t i = 0; i < c.axis.size(); ++i)
+        buf.addPoint(c.axis[i], 100 + static_cast<Extended>(i));
+    // The answer taken from f itself, so that a failure tells which of the two has moved.
+    bool own = true;
+    for (std::size_t i = 0; i < c.axis.size(); ++i)
+        own = own && buf.f(c.axis[i]) == 100 + static_cast<Extended>(i);
+    EXPECT_EQ(own, c.expected) << "f at the knots";
+    EXPECT_EQ(MD1::TBuffer::knotsHoldOwnValues(c.axis), c.expected);
+    // Also where a knot answers its neighbour's value, sampling must follow f and not the list of
+    // values.
+    expectSampledLikeF<Extended>(buf);
+}
+
+constexpr Extended Ulp = std::numeric_limits<Extended>::epsilon(); // 2^-63, the step just above 1
+
+// The midpoint of two neighbouring numbers is a tie and rounds to the even one. Between 1 and
+// 1 + Ulp that is 1, the lower knot, so f(1) counts as half-way and goes up. Between 1 + Ulp and
+// 1 + 2 Ulp it is the upper knot, and both knots keep their values.
+INSTANTIATE_TEST_SUITE_P(Cases, BufferOwnValues,
+                         testing::Values(OwnValuesCase{"Spread", {0, 1, 2, 4}, true},
+                                         OwnValuesCase{"OneKnot", {5}, true},
+                                         OwnValuesCase{"MidpointOnLower", {1, 1 + Ulp}, false},
+                                         OwnValuesCase{"MidpointOnUpper", {1 + Ulp, 1 + 2 * Ulp}, true},
+                                         OwnValuesCase{"OneClosePair", {0, 1, 1 + Ulp, 2}, false}),
+                         [](const auto& info) { return info.param.name; });
+
+// A caller that gets true reads the result without any search, so every grid
+// that is not the buffer's own ascending one has to be refused.
+TEST(Buffer2D, SamplingRefusesOtherOrRepeatedKnots) {
     MD2::TBuffer buf;
+    buf.setGrid(grid2({0, 1, 2}, {0, 1}), true, 7);
+    buf.setValue(index2(2, 1), 9);
+    expectSampledLikeF<MD2d>(buf);
+
+    std::vector<Extended> sampled;
+    EXPECT_FALSE(buf.sampleKnots(grid2({0, 1, 3}, {0, 1}), sampled)) << "one knot differs";
+    EXPECT_FALSE(buf.sampleKnots(grid2({0, 1}, {0, 1, 2}), sampled)) << "six points, but 2 by 3";
+    // The x axis becomes {1, 1, 2}, which ascends but not strictly.
+    buf.editGrid().setKnot(0, 0, 1);
+    EXPECT_FALSE(buf.sampleKnots(buf.getGrid(), sampled)) << "a repeated knot";
+    // Moved to a valid place, the knot is sampled again.
+    buf.editGrid().setKnot(0, 0, 0.5L);
+    expectSampledLikeF<MD2d>(buf);
+}
+
+TEST(Buffer, OffersItsInterfacesOnly) {
+    MD2::TBuffer buf;
+    buf.addPoint({0, 0}, 6);
+    // Rasters exist in two dimensions only, so the one-dimensional buffer has no row interface.
+    IRowFunction* rows = Supports<IRowFunction>(&buf);
+    EXPECT_EQ(rows, static_cast<IRowFunction*>(&buf));
+    ASSERT_NE(rows, nullptr);
+    const Extended at = 2;
+    Extended value = 0;
+    rows->fRows(std::span<const Extended>(&at, 1), std::span<const Extended>(&at, 1),
+                std::span<Extended>(&value, 1));
+    EXPECT_EQ(value, 6) << "a single knot per axis is the nearest everywhere";
+    MD1::TBuffer line;
+    EXPECT_EQ(Supports<IRowFunction>(&line), nullptr);
+
     // The interface part may lie at another address than the object itself, so the expected
     // pointer is made with a cast to the interface; getObject leads back to the whole object.
     EXPECT_EQ(Supports<MD2::IFunction>(&buf), static_cast<MD2::IFunction*>(&buf));
